The fair review's view tests use one ordinary cart and mostly ordinary phone numbers. That leaves some edge inputs untested: a sale whose articles have no dollar price, a phone typed with its own dialling code, a customer whose phone is already in stored form, and a number with one digit too many. Please cover these through the real view, because a wrong total or a wrong phone reaches the customer directly. The comments on the totals also claim that lines are summed by their price type, which the expected amounts contradict; please correct them.

The review has two totals, one in bolivars and one in dollars. `PreOrderFeriaScreen` documents that either text is empty when its total is 0, and that the summary then leaves it out. The only cart that `openReview` builds holds two B02 and one P01, and both articles have a price in each currency. With that cart neither total can be 0, so the omitted total is a documented state of the view that the cart can't reach.

The existing comments hide this. The one above the totals says that Bs and USD are summed apart by each line's `priceType`, and the one in `openReview` speaks of split totals. The expected values disagree. In the fixture B02 costs Bs 20 or $ 2, and P01 costs Bs 40 or $ 4. Summing by `priceType` would give Bs 40 for the two coffees and $ 4 for the ice cream, but the checks expect `Bs. 80,00` and `$ 8.00`.

Those amounts follow only if every line counts in both currencies: 2 × 20 + 40 is 80, and 2 × 2 + 4 is 8. This matters for the new case as well as for the wording. Anyone trusting the comment would build a cart with only "Bs" lines of B02 and expect the dollar total to vanish, yet by the same arithmetic two coffees should still show $ 4. The dollar total becomes 0 only when the articles themselves have no dollar price.

The fixture has such an article in P02, Torta, at Bs 50, with no dollar price and the same tax code 0 as B02 and P01. Agua has no dollar price either, but it carries 16 % tax, so an expected amount for it would also depend on how the review treats tax. Torta keeps the case about one thing. Two of them should give 2 items, `Bs. 100,00` and no dollar total.

To review another cart, the test has to get past `openReview`, which today loads the articles, builds the cart and pushes the screen in one function. I split it by responsibility. `fairArticles` returns the articles by `codart`, `openReview(int)` still builds the ordinary cart, and an overload that takes the cart resizes the window, pushes the screen and waits for it. Tests that pass only a width still get the same cart and the same waiting.

I considered a flag on `openReview` that selects the cart, but then the helper would know about each test's case, and the article under test would sit far from the amounts expected of it. I also considered writing an `ArticuloFeria` by hand. Using the service's records is better, because it keeps the real prices and follows what the helper already does.

One detail of the lookup needs care. Reading an absent key from a `QHash` gives a default-constructed article, so a catalogue without P02 would lead to a confusing failure about amounts. The new case therefore checks that P02 is present before it builds the cart. For the dollar total it checks both sides: the screen's `totalUsd()` is empty, and no visible item named `totalUsd` exists. The first check shows that the state was really reached, and the second shows that the view honours it.

The other edge is the phone. `PhoneNumber::read` accepts a number as typed or as stored, and a number beginning with "+" or an international prefix carries its own country. `choosingTheCountry` covers a foreign number once the operator picks the country by hand. A customer who dictates a number with its dialling code takes a different path, since nobody touches the selector and the country has to follow from the text.

I make that path data-driven with three rows. `+58 414 1234567` should be stored as `+584141234567` with the button still ending in `+58`. `+34 612 345 678` and `0034 612345678` should both be stored as `+34612345678`, with the button ending in `+34`. Each row first checks that the selector starts on `+58`, so that a Spanish result is shown to come from the number and not from an earlier choice.

The editor keeps no separate country beside its `PhoneNumber`, so the button most likely follows the region that was read. Checking the button together with the stored text is useful because they are what the operator sees: a right number under the wrong country would be misleading. Each row also checks that no invalid mark is visible.

The third gap is in the rows that `init` inserts. Ana's phone has punctuation and a leading zero, while Anabel's is `584241112233`, which already has the dialling code. That is the form the fair keeps, so it is what a returning customer's record would normally hold. If 58 were mistaken for part of the national number, the phone would be marked invalid or gain the code twice. Picking Anabel should put `4241112233` in the field and show `+584241112233` as the stored number. The comment in `init` now says why the two phones differ.

The same test then goes over the upper limit on length. `0424 111 22334` leaves eleven digits after the leading zero, while a Venezuelan number such as `4241112233` has ten. The field should be marked, saving should be refused and the sheet should stay open. Typing `0424 111 2233` clears the mark, and the save then closes the sheet and puts Anabel's name and number on the card. I do this on a picked customer so that the form already has a name and the phone is the only possible reason for a refusal.

I leave some inputs out on purpose. A bare dialling code is documented as no number, but the header doesn't settle whether the sheet marks it or treats it as empty, and a test shouldn't guess. Sending an order without a customer is also left alone, since what the table row would hold then still has to be checked. Every new expectation rests on the documented contract or on amounts that follow from the fixture's prices.

The new cases wait in the way the file already does. They retry until the item under test appears, and before tapping inside the sheet they wait for its `opened` property, because a tap on a rising sheet could miss. They use the phone width of 400, where space is tightest and a leftover dollar row or a covered button is most likely to matter. The program itself needs no change, and the ordinary flow keeps its present checks.

@@ -1,6 +1,8 @@
 // The fair review's real view, rendered offscreen: the totals, a customer found and picked in
 // the customer sheet, and the send (its button turns into a spinner and nothing leaves
-// meanwhile). With RESTAURANTE_SCREENSHOTS naming a folder, the screens are saved there too.
+// meanwhile). Then the inputs at the edges: a sale without a dollar price, phones that carry their
+// dialling code and a phone with a digit too many. With RESTAURANTE_SCREENSHOTS naming a folder,
+// the screens are saved there too.
 
 #include "screens/feria_fixture.h"
 #include "support/admin_connection.h"
@@ -33,25 +35,34 @@
             QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(window->width()))));
     }
 
-    // The review of F1 with two coffees sold in bolivars and an ice cream sold in dollars, over
-    // a stand-in for the kiosk, once it is on screen and still.
-    void openReview(int width) {
-        // Only the width varies between runs; the height stays 800.
-        window->resize(width, 800);
-        // Indexes every article of every fair category by codart, so the cart holds the records
-        // the service returns.
+    // Every article of every fair category by codart, so a cart holds the records the service
+    // returns.
+    QHash<QString, ArticuloFeria> fairArticles() {
         QHash<QString, ArticuloFeria> articles;
         for (const CategoriaFeria &category : await(f->base.service->getCategoriasFeria()))
             for (const ArticuloFeria &articulo : category.articulos)
                 articles.insert(articulo.codart, articulo);
-        // Two B02 priced in Bs and one P01 priced in USD with notes, which gives the three items
-        // and the split totals checked later.
+        return articles;
+    }
+
+    // The review of F1 with two coffees sold in bolivars and an ice cream sold in dollars.
+    void openReview(int width) {
+        const QHash<QString, ArticuloFeria> articles = fairArticles();
+        // Two B02 priced in Bs and one P01 priced in USD with notes. Both articles have a price
+        // in each currency, so both totals show.
         const QList<CartItemFeria> cart = {
             {.articulo = articles[QStringLiteral("B02")], .quantity = 2, .priceType = "Bs"},
             {.articulo = articles[QStringLiteral("P01")],
              .quantity = 1,
              .notes = QStringLiteral("Fresa, Mango. Sin sirope"),
              .priceType = "USD"}};
+        openReview(width, cart);
+    }
+
+    // The review of F1 with `cart`, over a stand-in for the kiosk, once it is on screen and still.
+    void openReview(int width, const QList<CartItemFeria> &cart) {
+        // Only the width varies between runs; the height stays 800.
+        window->resize(width, 800);
         // A placeholder under the review makes the stack depth 2, so leaving or sending shows up
         // as depth 1.
         f->shell.navigator()->replaceAll(new PlaceholderScreen(f->shell, QStringLiteral("Kiosko")));
@@ -69,7 +80,8 @@
     void init() {
         f.emplace();
         // Both names contain "ana", so one search lists two results. Ana's phone is stored with
-        // punctuation so the sheet's normalising can be checked.
+        // punctuation so the sheet's normalising can be checked, and Anabel's with the dialling
+        // code, the form the fair itself keeps.
         f->exec(QStringLiteral("INSERT INTO clientes (codcli, rifcli, nomcli, telcli) VALUES "
                                "('V1', 'V12345678', 'Ana Pérez', '0414-123.45.67'), "
                                "('V2', 'V87654321', 'Anabel Ruiz', '584241112233')"));
@@ -97,8 +109,8 @@
     void customerThenSend() {
         QFETCH(int, width);
         openReview(width);
-        // 3 counts quantities, 2 coffees plus 1 ice cream; Bs and USD are summed apart by each
-        // line's priceType.
+        // 3 counts quantities, 2 coffees plus 1 ice cream. Each total covers the whole sale in its
+        // currency, whatever a line's priceType: Bs 2 x 20 + 40 and $ 2 x 2 + 4.
         QCOMPARE(text(QStringLiteral("totalItems")), QStringLiteral("3"));
         QCOMPARE(text(QStringLiteral("totalBs")), QStringLiteral("Bs. 80,00"));
         QCOMPARE(text(QStringLiteral("totalUsd")), QStringLiteral("$ 8.00"));
@@ -178,6 +190,67 @@
                  QStringLiteral("1"));
     }
 
+    // Phones typed with their dialling code: the number brings its country, the selector follows.
+    void phoneWithDiallingCode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("dialCode");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("same country") << QStringLiteral("+58 414 1234567") << QStringLiteral("+58")
+                                      << QStringLiteral("+584141234567");
+        QTest::newRow("other country") << QStringLiteral("+34 612 345 678") << QStringLiteral("+34")
+                                       << QStringLiteral("+34612345678");
+        QTest::newRow("international prefix")
+            << QStringLiteral("0034 612345678") << QStringLiteral("+34")
+            << QStringLiteral("+34612345678");
+    }
+
+    void phoneWithDiallingCode() {
+        QFETCH(QString, typed);
+        QFETCH(QString, dialCode);
+        QFETCH(QString, stored);
+        openReview(400);
+        click(QStringLiteral("customerCard"));
+        QTRY_VERIFY(shows(QStringLiteral("clientPhoneField")));
+        // Nobody touches the selector: it starts on Venezuela.
+        QVERIFY(text(QStringLiteral("countryButton")).endsWith(QStringLiteral("+58")));
+        type(QStringLiteral("clientPhoneField"), typed);
+        QTRY_COMPARE(text(QStringLiteral("storedPhone")),
+                     QStringLiteral("Número guardado: %1").arg(stored));
+        QVERIFY(!shows(QStringLiteral("phoneInvalid")));
+        QVERIFY(text(QStringLiteral("countryButton")).endsWith(dialCode));
+    }
+
+    // A customer whose phone is already in its stored form, then a number one digit too long.
+    void storedPhoneThenTooLong() {
+        openReview(400);
+        click(QStringLiteral("customerCard"));
+        QTRY_VERIFY(shows(QStringLiteral("clientSearchField")));
+        QObject *sheet = window->findChild<QObject *>(QStringLiteral("clientEditorSheet"));
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        type(QStringLiteral("clientSearchField"), QStringLiteral("anabel"));
+        QTRY_VERIFY(shows(QStringLiteral("client:Anabel Ruiz")));
+        click(QStringLiteral("client:Anabel Ruiz"));
+        QTRY_COMPARE(text(QStringLiteral("clientNameField")), QStringLiteral("Anabel Ruiz"));
+        // The 58 is read as the dialling code, and is not stored twice.
+        QCOMPARE(text(QStringLiteral("clientPhoneField")), QStringLiteral("4241112233"));
+        QCOMPARE(text(QStringLiteral("storedPhone")),
+                 QStringLiteral("Número guardado: +584241112233"));
+
+        // Eleven digits after the leading zero, where Venezuela uses ten.
+        type(QStringLiteral("clientPhoneField"), QStringLiteral("0424 111 22334"));
+        QTRY_VERIFY(shows(QStringLiteral("phoneInvalid")));
+        click(QStringLiteral("clientSave"));
+        QTRY_VERIFY(shows(QStringLiteral("phoneRefused")));
+        QVERIFY(shows(QStringLiteral("clientSave")));
+        type(QStringLiteral("clientPhoneField"), QStringLiteral("0424 111 2233"));
+        QTRY_VERIFY(!shows(QStringLiteral("phoneInvalid")));
+        click(QStringLiteral("clientSave"));
+        QTRY_VERIFY(!shows(QStringLiteral("clientSave")));
+        QTRY_COMPARE(text(QStringLiteral("customerTitle")), QStringLiteral("Anabel Ruiz"));
+        QCOMPARE(text(QStringLiteral("customerSubtitle")), QStringLiteral("Tel: +584241112233"));
+    }
+
     // A number of another country, once that country is chosen in the selector.
     void choosingTheCountry() {
         openReview(400);
@@ -205,6 +278,22 @@
         QVERIFY(text(QStringLiteral("countryButton")).endsWith(QStringLiteral("+34")));
     }
 
+    // Torta has no dollar price: the dollar total is 0 and the summary leaves it out.
+    void saleWithoutDollarPrice() {
+        const QHash<QString, ArticuloFeria> articles = fairArticles();
+        QVERIFY(articles.contains(QStringLiteral("P02")));
+        const QList<CartItemFeria> cart = {
+            {.articulo = articles[QStringLiteral("P02")], .quantity = 2, .priceType = "Bs"}};
+        openReview(400, cart);
+        QVERIFY(shows(QStringLiteral("line:2x Torta")));
+        QCOMPARE(text(QStringLiteral("totalItems")), QStringLiteral("2"));
+        QCOMPARE(text(QStringLiteral("totalBs")), QStringLiteral("Bs. 100,00"));
+        PreOrderFeriaScreen *review = f->review();
+        QVERIFY(review);
+        QVERIFY(review->totalUsd().isEmpty());
+        QVERIFY(!shows(QStringLiteral("totalUsd")));
+    }
+
     // "Volver al Carrito" leaves without sending.
     void backToTheCart() {
         openReview(1280);
